The mail server setting accepts only a bare name or address. Providers often give the server as name and port in one piece, such as "mailhost:587". That text goes to the transfer whole, as if it were the server's name, together with the port from the separate setting. The send should understand a port written after the server's name and use it in preference to the separate port setting. An IPv6 address in square brackets, with or without a port, should work too. Plain names, bare IPv6 addresses and an empty setting must behave as they do today.

Run reads the "smtp" setting into server, falls back to config.gatewayDomain when it is empty, then reads "smtp_port" and falls back to kDefaultPort. Both values go straight to transfer. The server text is never examined, so whatever the user typed becomes the host that is to be looked up. That is right for a plain name and wrong for the combined form in which server details are commonly given.

Take "smtp" set to "mailhost:587" and "smtp_port" set to "25". At present transfer receives the server "mailhost:587" and port 25. The colon and digits are part of the name, so the lookup probably fails, and the user is told that the server cannot be found although the name is correct. With the setting taken apart first, transfer receives "mailhost" and 587. With "[::1]:587" it receives "::1" and 587, where today it gets the bracketed text and the separate port.

The place to do this is Run, because it is where settings become the server and port arguments. CSmtpClient takes the two separately in SetServer, and CSocket takes a numeric IPv6 address literally, so neither needs to learn a combined notation. Splitting inside TransferOverSmtp would also miss any other Transfer function handed to Run. A small helper next to the other file-local functions, returning host and port text, keeps Run short and leaves the header alone.

The two port sources can disagree, so one must win. I let the port beside the name win, because it is written for that particular server. The separate setting may simply hold its usual value, and preferring it would send "mailhost:587" to port 25 without a word, which is the confusing outcome I want to avoid. When the server text carries no port, "smtp_port" is read as before, and kDefaultPort still applies if that is empty. Only the "smtp" setting is taken apart; config.gatewayDomain is used as it stands.

Colons need care because a bare IPv6 address is full of them. Outside brackets I split at the first colon and accept the rest as a port only if it is non-empty and consists entirely of digits. For "2001:db8::25" the rest is "db8::25", which fails that test, so the address passes through whole. For "::1" the part before the first colon is empty, and the text again stays whole. No explicit counting of colons is needed. For digits I use ascii::IsDigit, which does not depend on the locale, through std::all_of, and that calls for the algorithm header.

Text that does not fit the form is returned unchanged instead of being repaired. "mailhost:", "mailhost:smtp" and "[::1" all reach transfer as they do now, so a mistake still shows up in the failure with the text the user typed. A bracketed address without a port loses only its brackets. A number such as 99999 counts as a port here and goes through ParsePort like any other port text. The range is therefore not judged a second time in the helper, and the client reports such a port as a failed connection.

An empty setting gives an empty host and an empty port, so the fallback to config.gatewayDomain and the reading of "smtp_port" work as before. A name without a colon also comes back unchanged. One visible effect of the new form is that the server handed to transfer no longer contains the port, so messages built from that argument can give name and port apart. If the code that picks the connection security looks at "smtp_port" itself, it would not notice a port given with the name; that still has to be checked.

A test can call Run with a Transfer that records its arguments. It should pin "mailhost:587" against a differing "smtp_port", "[::1]:587", "[::1]" with the separate port, and the bare "2001:db8::25" left whole. It should also cover "mailhost:" and "mailhost:smtp" arriving unchanged with the separate port, and an empty "smtp" still giving the gateway domain. Together these fix the precedence, the bracket handling and the rule that unclear text is not altered.

@@ -7,6 +7,7 @@
 #include "smtp/CSmtpClient.h"
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -292,6 +293,43 @@
     return Translated(ui, result.connected ? SendOperation::kSendFailedText : SendOperation::kConnectFailedText);
 }
 
+// The mail server setting taken apart; port is empty when the setting names none.
+struct ServerSetting {
+    std::string host;
+    std::string port;
+};
+
+// Reads "name", "name:587", "[::1]" and "[::1]:587". Any other text, a bare IPv6
+// address among them, is the host as it stands.
+ServerSetting SplitServerSetting(const std::string& text) {
+    const ServerSetting whole{text, ""};
+    std::string host;
+    std::size_t end = 0; // just past the host, its closing bracket included
+    if (text[0] == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos) {
+            return whole;
+        }
+        host = text.substr(1, bracket - 1);
+        end = bracket + 1;
+    } else {
+        end = std::min(text.find(':'), text.size());
+        host = text.substr(0, end);
+    }
+    if (host.empty()) {
+        return whole;
+    }
+    if (end == text.size()) {
+        return {host, ""};
+    }
+    // The rest of a bare IPv6 address holds a colon, so it is never taken for a port.
+    const std::string port = text.substr(end + 1);
+    if (text[end] != ':' || port.empty() || !std::all_of(port.begin(), port.end(), ascii::IsDigit)) {
+        return whole;
+    }
+    return {host, port};
+}
+
 // "Subject: " and the command: the header line the limit applies to.
 std::string SubjectLine(const FaxJob& job, const CMapStringToString& settings, const SendOperation::Config& config) {
     return "Subject: " + FaxCommand::Compose(job, settings, config.gatewayDomain, config.senderTag).command;
@@ -433,11 +471,11 @@
         mails.push_back(item.get());
     }
 
-    std::string server = settings.LookupOrEmpty("smtp");
-    if (server.empty()) {
-        server = config.gatewayDomain;
-    }
-    std::string portText = settings.LookupOrEmpty("smtp_port");
+    // A port written with the server's name is meant for that server, so it goes
+    // before the port's own setting.
+    const ServerSetting setting = SplitServerSetting(settings.LookupOrEmpty("smtp"));
+    const std::string server = setting.host.empty() ? config.gatewayDomain : setting.host;
+    std::string portText = setting.port.empty() ? settings.LookupOrEmpty("smtp_port") : setting.port;
     if (portText.empty()) {
         portText = kDefaultPort;
     }
